The tests for writing a component's fields by name accept a refusal for any reason, as long as some text comes back. A value refused for the wrong cause therefore passes, and one comment already gives the wrong cause for 1e12. The cases also build their numbers in code, so most whole numbers from 0 up are tried only as signed values, not as they look when read from JSON text. Make the cases check the stated reason, try values in both forms, cover a 64-bit unsigned field, and confirm that other held fields stay untouched and that a finished write is not repeated.

The table test runs a list of field names and values through `write` and compares the outcome of each. For a refused value it asks for one more thing: that `done.refusal` is not empty. That is a weak check, because a field can refuse a value for several different causes, and any non-empty text satisfies it.

The second test shows how this misleads. Its comment says that 1e12 is a whole number far beyond an int32, and that `count` keeps 42 for that reason. But `json(1e12)` is built from a `double`, so the value is a floating-point number in JSON terms. The integer branch in `Fields` asks `is_number_integer()` first and refuses with "takes a whole number", so the range is never looked at. The assertion holds, but not for the reason the comment gives.

I therefore want each refused case to carry the exact reason it expects. Searching for a fragment would be more tolerant of rewording, but it fails where I need it most: "takes a whole number" is the beginning of "takes a whole number from -2147483648 to 2147483647". A search for the first text would also accept the second, and the two causes would be confused again. The cost of comparing the full text is that rewording a refusal means updating the table. I accept that, since this text is what tells the person writing a field what to do differently.

One reason contains a type name, the one for an object that has no `Button`. I build it from `engine::demangledTypeName(typeid(engine::Button))`, the same function that the refusal itself uses, so the case does not assume how a type name is spelled. `typeid` needs `<typeinfo>`, which I include directly. The other reasons are plain literals. In `Case` the reason has an empty default, so written and not-found cases can leave it out and still be checked for an empty refusal.

The second gap is the form of the numbers. A literal such as 42 or 255 becomes a signed integer in nlohmann's `json`, whereas parsing the text `42` gives an unsigned one. The integer branch in `Fields` treats the two forms separately, both in its range check and in its conversion. With the present cases the unsigned side is never used, although a value that arrives as text takes exactly that path.

Listing each number twice would make the table long and easy to get out of step. Instead, the loop runs each case with the value as built and then with `json::parse(each.value.dump())`. Texts, flags, null and arrays come back unchanged, so the second pass is merely redundant for them. Floating-point values stay floating-point: 1e12 is dumped with a fractional part and still counts as no whole number. Both passes must give the same outcome and the same reason.

For `count` with 2147483648, the present loop sees one signed value, gets `Refused`, and is content with any text. In the new loop the first pass has a signed value and the second an unsigned one, and both must come back with "takes a whole number from -2147483648 to 2147483647". For `count` with 1e12, both passes must come back with just "takes a whole number". I add 2147483647 as well, because the table tries the value just above the int32 limit but not the limit itself.

An int32 and a uint8 leave one kind of value untried: a whole number too large for any signed type. So `Settable` gains a `std::uint64_t` member, `total`. It takes 18446744073709551615, which JSON can hold as an integer only in unsigned form, and it refuses -1 with its own range in the text. If the range comparison ever went through a signed type, the largest value would turn negative, and this case would be likely to catch it.

The table test also says nothing about what the component holds after each attempt. Reading one member per case would need a different accessor for every type. The component already describes itself as JSON, so I take that description before the write, put the new value into it if the write should succeed, and compare it with a fresh description afterwards. A refused value that is stored anyway shows up, and so does a write that lands in the wrong field.

The field `halved` needs care here, because it is worked out from `count` and rightly changes when `count` is written. The expected description therefore sets it from `settable().count / 2` after each write. This does not hide a stray change to `count`, since the expected `count` still comes from the earlier description or from the written value. I compare the dumped texts so that a failure prints two readable lines, and because signed and unsigned forms of one number dump alike. The only floating-point value written in the table is 0.25, which a `float` holds exactly, so rounding does not get in the way.

To describe the component without a write, the fixture needs a helper. `write` at present creates the `Fields` object itself and throws its JSON away. I move that step into `described`, which takes an optional `FieldWrite` and returns the JSON, and `write` calls it. The path function then stays in one place, and writing and reading use the same description.

The same helper makes it possible to pin two things about a single write. The description that carries out the write must already tell the new value, because a field is encoded after it is assigned. And a `FieldWrite` that has an outcome is finished, since `Fields` acts only while the outcome is `NotFound`. The new test writes 42 to `count`, sets the member to 5 by hand, and describes again with the same `FieldWrite` attached; `count` must still be 5.

Some values need separate treatment. Infinity can sit in a `json` value but not in JSON text, where it is dumped as null, so it cannot go through the loop. I try it in the second test, where `speed` must answer "takes a finite number within its range" and keep 0.25. That test also keeps 1e12 with a corrected comment and adds the integer 1000000000000, which really is refused for its range. In the table, a number given to `target` covers the reason for a value that is neither a path nor null, and a null clears `button` just as it already clears `target`.

The existing cases keep their values and expected outcomes, and the check for a non-empty refusal stays as well. It still has a use beside the exact comparison: if someone adds a refused case and forgets its reason, the default is empty, and a refusal that comes back without any text would match it, but the test fails on this check instead of passing over the omission. The opening comment of the file describes two tests, so it has to be brought up to date. The expected results follow from how `Fields` assigns and encodes values, so I expect no change to be needed outside the tests.

@@ -2,8 +2,9 @@
  * Writes to a component's fields by name, using the same describe method that lists them. Each
  * attempt puts a name and a JSON value into a FieldWrite, attaches it to a Fields object and lets
  * the component describe itself; the outcome and any reason for refusal come back in the
- * FieldWrite. One test checks the outcomes by type and range, the other what the members hold
- * afterwards.
+ * FieldWrite. The first test checks the outcome and the reason by type and range, and that a write
+ * leaves the other held fields alone; the second what the members hold afterwards; the third that
+ * the description that writes tells the new value, and that a finished write is not repeated.
  */
 #include "platform/core/Fields.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 public:
     std::int32_t count = 3;
     std::uint8_t small = 7;
+    std::uint64_t total = 9;
     float speed = 1.5f;
     bool on = false;
     std::string label = "a";
@@ -40,6 +43,7 @@
     void describe(engine::Fields& fields) const override {
         fields.add("count", count)
             .add("small", small)
+            .add("total", total)
             .add("speed", speed)
             .add("on", on)
             .add("label", label)
@@ -60,6 +64,13 @@
     FieldsWrite() { engine.step(); }
     Settable& settable() { return *engine.find("Holder")->getComponent<Settable>(); }
 
+    // What the component tells of its fields; an attached write is carried out on the way.
+    json described(engine::FieldWrite* attached = nullptr) {
+        engine::Fields fields([](const engine::GameObject& object) { return object.name(); }, attached);
+        settable().describe(fields);
+        return fields.json();
+    }
+
     engine::FieldWrite write(const char* name, json value) {
         engine::FieldWrite made;
         made.name = name;
@@ -67,8 +78,7 @@
         // Lets a Ref field be written from text: the path is looked up in the engine, and a name
         // that finds nothing leads to a refusal.
         made.objectAt = [this](const std::string& path) { return engine.find(path); };
-        engine::Fields fields([](const engine::GameObject& object) { return object.name(); }, &made);
-        settable().describe(fields);
+        described(&made);
         return made;
     }
 };
@@ -77,43 +87,62 @@
     using Outcome = engine::FieldWrite::Outcome;
     // Values are not converted between JSON types: "42" is no number and 1 is no bool. The ranges
     // are tried at their edges: 2147483648 is one more than an int32 can hold, 256 one more than a
-    // uint8, and 1e39 is beyond the largest float, about 3.4e38.
+    // uint8, and 1e39 is beyond the largest float, about 3.4e38. 18446744073709551615 is the largest
+    // uint64. A refused case states its whole reason, so that a refusal for another cause fails.
     struct Case {
         const char* field;
         json value;
         Outcome outcome;
+        std::string reason = ""; // empty unless refused
     } cases[] = {
         {"count", 42, Outcome::Written},
         {"count", -2147483648LL, Outcome::Written},
-        {"count", 2147483648LL, Outcome::Refused},
-        {"count", 2.5, Outcome::Refused},
-        {"count", "42", Outcome::Refused},
+        {"count", 2147483647, Outcome::Written},
+        {"count", 2147483648LL, Outcome::Refused, "takes a whole number from -2147483648 to 2147483647"},
+        {"count", 2.5, Outcome::Refused, "takes a whole number"},
+        {"count", 1e12, Outcome::Refused, "takes a whole number"}, // a floating-point number to JSON
+        {"count", "42", Outcome::Refused, "takes a whole number"},
         {"small", 255, Outcome::Written},
-        {"small", 256, Outcome::Refused},
-        {"small", -1, Outcome::Refused},
+        {"small", 256, Outcome::Refused, "takes a whole number from 0 to 255"},
+        {"small", -1, Outcome::Refused, "takes a whole number from 0 to 255"},
+        {"total", 18446744073709551615ULL, Outcome::Written},
+        {"total", -1, Outcome::Refused, "takes a whole number from 0 to 18446744073709551615"},
         {"speed", 0.25, Outcome::Written},
-        {"speed", 1e39, Outcome::Refused},
-        {"speed", true, Outcome::Refused},
+        {"speed", 1e39, Outcome::Refused, "takes a finite number within its range"},
+        {"speed", true, Outcome::Refused, "takes a number"},
         {"on", true, Outcome::Written},
-        {"on", 1, Outcome::Refused},
+        {"on", 1, Outcome::Refused, "takes true or false"},
         {"label", "b", Outcome::Written},
-        {"label", 3, Outcome::Refused},
+        {"label", 3, Outcome::Refused, "takes a text"},
         {"target", "Plain", Outcome::Written},
         {"target", nullptr, Outcome::Written},
-        {"target", "Nobody", Outcome::Refused},
+        {"target", "Nobody", Outcome::Refused, "takes the path of an object, and there is none at \"Nobody\""},
+        {"target", 5, Outcome::Refused, "takes the path of an object, or null"},
         {"button", "Pressable", Outcome::Written},
-        {"button", "Plain", Outcome::Refused}, // no button there
-        {"list", json::array({3}), Outcome::Refused},
-        {"halved", 8, Outcome::Refused}, // worked out, not held
+        {"button", "Plain", Outcome::Refused, // no button there
+         "refers to a " + engine::demangledTypeName(typeid(engine::Button)) + ", which \"Plain\" has not"},
+        {"button", nullptr, Outcome::Written},
+        {"list", json::array({3}), Outcome::Refused, "is no number, text, flag or reference; it cannot be set"},
+        {"halved", 8, Outcome::Refused, // worked out, not held
+         "is worked out from the component's state; it cannot be set"},
         {"missing", 1, Outcome::NotFound},
     };
     // All cases write to the same component, so earlier values stay in place; each outcome depends
     // on the field and the new value, not on what was held before.
     for (const Case& each : cases) {
-        engine::FieldWrite done = write(each.field, each.value);
-        EXPECT_EQ(done.outcome, each.outcome) << each.field << " = " << each.value << ": " << done.refusal;
-        if (each.outcome == Outcome::Refused) {
-            EXPECT_FALSE(done.refusal.empty());
+        // A whole number built from an int is a signed one to JSON, but read from text it is unsigned
+        // from 0 up. Both forms must end alike.
+        for (const json& value : {each.value, json::parse(each.value.dump())}) {
+            json expected = described();
+            engine::FieldWrite done = write(each.field, value);
+            EXPECT_EQ(done.outcome, each.outcome) << each.field << " = " << value << ": " << done.refusal;
+            EXPECT_EQ(done.refusal, each.reason) << each.field << " = " << value;
+            if (each.outcome == Outcome::Refused) {
+                EXPECT_FALSE(done.refusal.empty());
+            }
+            if (each.outcome == Outcome::Written) expected[each.field] = value;
+            expected["halved"] = settable().count / 2; // follows count
+            EXPECT_EQ(described().dump(), expected.dump()) << each.field << " = " << value;
         }
     }
 }
@@ -125,9 +154,14 @@
     write("label", "b");
     write("target", "Plain");
     write("button", "Pressable");
-    // 1e12 is a whole number but far beyond an int32, so count keeps 42. "Plain" exists but has no
-    // Button, so the reference to "Pressable" stays.
+    // JSON holds 1e12 as a floating-point number, which count does not take; the same amount as an
+    // integer is far beyond an int32. Either way count keeps 42. Infinity fits a json value but not
+    // JSON text, so it is tried here and not among the cases above. "Plain" exists but has no Button,
+    // so the reference to "Pressable" stays.
     write("count", 1e12);
+    write("count", 1000000000000LL);
+    EXPECT_EQ(write("speed", std::numeric_limits<double>::infinity()).refusal,
+              "takes a finite number within its range");
     write("button", "Plain");
     EXPECT_EQ(settable().count, 42);
     EXPECT_FLOAT_EQ(settable().speed, 0.25f);
@@ -141,4 +175,18 @@
     EXPECT_EQ(settable().target.get(), nullptr);
 }
 
+TEST_F(FieldsWrite, TheDescriptionThatWritesTellsTheNewValueAndWritesItOnce) {
+    engine::FieldWrite made;
+    made.name = "count";
+    made.value = 42;
+    json during = described(&made);
+    EXPECT_EQ(made.outcome, engine::FieldWrite::Outcome::Written);
+    EXPECT_EQ(settable().count, 42);
+    EXPECT_EQ(during.dump(), described().dump());
+    // A write that has its outcome is over: describing with it attached again changes nothing.
+    settable().count = 5;
+    described(&made);
+    EXPECT_EQ(settable().count, 5);
+}
+
 } // namespace
